The tests for `HiddenRecord` check how a finished block of bytes is interpreted, but they do not check `HiddenRecord::readFrom`, which takes that block out of a picture. A mistake in how many bytes it takes, or in their order, would go unnoticed here. Please cover it with small in-memory pictures. The tests should show that the marker, name and length arrive intact, and that exactly one record is consumed whether or not the marker matches. They should also show that a picture too small for a whole record yields zeros for the missing part.

`HiddenRecord` can be built in two ways: from a ready `Bytes` array, or through the static `readFrom`, which pulls `HiddenRecord::kSize` bytes from a `PixelBitReader`. This file covers the first way. The NaN check at its end, for instance, builds its record with `recordOf(nan)`, so no picture is involved. The opening comment likewise speaks only of reading a block with a name and a length at offset 132. `readFrom` has no check here.

That matters because `readFrom` makes promises of its own. Its header says that it pulls exactly `kSize` bytes, that it pulls all of them before anything is judged, and that it keeps them in the order they came. If it stopped early on a wrong marker, or took one byte too many, a record built with `recordOf` would still behave perfectly. The accessors cannot reveal such a mistake, so the test has to go through a real reader.

`PixelBitReader` is a concrete class without virtual functions, so I cannot hand `readFrom` a fake one. I could load a bitmap from disk, but then the expected bytes would sit in a binary file that nobody can review. A `std::istringstream` is enough, because the reader accepts any `std::istream` and locates the pixel array from the end of the file, never from the header. The stream can therefore hold pixel data alone. I also keep the picture one row high: the column-by-column walk then becomes a plain walk from left to right, and the helper does not have to repeat the reader's row arithmetic.

The helper has to reverse what the reader does. Hidden bits come lowest first, and each pixel gives red, green and blue in that order, while it is stored as blue, green, red. Take the first marker byte, `Q`, which is 0x51. Its bits, lowest first, are 1, 0, 0, 0, 1, 0, 1, 0. The first pixel carries 1, 0, 0 and is stored as FE FE FF, and the second carries 0, 1, 0 and is stored as FE FF FE. Using 0xFE as the background sets the upper seven bits of each colour byte, so a reader that looked at any bit but the lowest would produce visibly wrong bytes.

The width needs some care. The reader returns 0 when the walk passes the last column, and I do not want a check to depend on what happens when the final bit sits exactly on that edge. For 141 hidden bytes there are 1128 bits, which fill exactly 376 pixels, so `widthFor` gives 377. The row is then padded to a multiple of four bytes, because the reader computes its stride that way.

The main test hides a full record followed by one more byte, 0x5A. After `readFrom`, the name must be `notes.txt`, the length must be 1234.0, and the next call to `nextByte` must return 0x5A. If `readFrom` took 139 bytes, that call would return the last byte of the length, 0x40; if it took 141, the 0x5A would already be gone. I run this with the correct marker and with `QMJ` plus a zero byte, since the promise to read everything before judging only shows when the marker is wrong.

The second test covers a picture that is too small. The marker and `ab` make six bytes, or 48 bits, so the width is 17 pixels. The seventh byte finds only three bits before the walk ends, and the reader's contract makes it 0, as it does every later byte. The record must therefore still have its marker, its name must be `ab`, and its length must be 0.0. This pins down that running out of pixels yields a well-defined record.

Besides the tests, the file needs `<sstream>` and a direct include of the reader's header, because it now names `PixelBitReader` itself. The opening comment should mention the new subject as well. The test target probably links the reader already, since `readFrom` has to call it, but that still has to be checked in the build files.

@@ -1,7 +1,7 @@
 /*
  * Checks how HiddenRecord reads a block of HiddenRecord::kSize bytes: a four-byte marker at its
  * start, a name of up to 128 bytes after it, and a data length stored as a little-endian double at
- * offset 132, just past the name.
+ * offset 132, just past the name. Also checks how readFrom takes such a block out of a picture.
  */
 #include "analysis/hidden_record.h"
 
@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+
+#include "bitmap/pixel_bit_reader.h"
 
 namespace quillmark {
 namespace {
@@ -32,6 +35,23 @@
   // as the length-field case does with its two extra bytes.
   bytes.resize(HiddenRecord::kSize, '\0');
   return bytes;
+}
+
+// Width of a one-row picture that holds `hidden` at three bits per pixel, with room to spare.
+std::uint32_t widthFor(const std::string& hidden) {
+  return static_cast<std::uint32_t>(hidden.size() * 8 / 3 + 1);
+}
+
+// The pixel row of that picture. Each byte goes in lowest bit first, and each pixel takes its bits
+// in the order red, green, blue although it is stored as blue, green, red.
+std::string rowHiding(const std::string& hidden) {
+  // In 0xFE every bit but the lowest is set, so reading any other bit gives wrong bytes.
+  std::string row((widthFor(hidden) * 3 + 3) / 4 * 4, '\xFE');
+  for (std::size_t bit = 0; bit < hidden.size() * 8; ++bit) {
+    if ((static_cast<std::uint8_t>(hidden[bit / 8]) >> (bit % 8)) & 1)
+      row[bit / 3 * 3 + 2 - bit % 3] = '\xFF';
+  }
+  return row;
 }
 
 TEST(HiddenRecordTest, MarkerNeedsAllFourBytes) {
@@ -99,5 +119,31 @@
   EXPECT_TRUE(std::isnan(recordOf(nan).dataLength()));
 }
 
+TEST(HiddenRecordTest, ReadFromTakesExactlyOneRecordWhateverTheMarker) {
+  for (const std::string& magic : {kMarker, std::string("QMJ\0", 4)}) {
+    std::string hidden = withName(magic, "notes.txt");
+    hidden.replace(132, 8, "\x00\x00\x00\x00\x00\x48\x93\x40", 8);  // 1234.0
+    hidden += '\x5A';
+    std::istringstream stream(rowHiding(hidden));
+    PixelBitReader reader(widthFor(hidden), 1, stream);
+    const HiddenRecord record = HiddenRecord::readFrom(reader);
+    EXPECT_EQ(record.hasMarker(), magic == kMarker);
+    EXPECT_EQ(record.fileName(), "notes.txt");
+    EXPECT_EQ(record.dataLength(), 1234.0);
+    // The byte just past the record is still the reader's next one.
+    EXPECT_EQ(reader.nextByte(), 0x5A);
+  }
+}
+
+TEST(HiddenRecordTest, ReadFromGivesZerosWhereThePictureRanOut) {
+  const std::string hidden = kMarker + "ab";
+  std::istringstream stream(rowHiding(hidden));
+  PixelBitReader reader(widthFor(hidden), 1, stream);
+  const HiddenRecord record = HiddenRecord::readFrom(reader);
+  EXPECT_TRUE(record.hasMarker());
+  EXPECT_EQ(record.fileName(), "ab");
+  EXPECT_EQ(record.dataLength(), 0.0);
+}
+
 }  // namespace
 }  // namespace quillmark
